The tool explains misplaced and misspelled option names badly. `--help=x` is reported as an unknown option, although `--help` exists. `-o --errors` takes `--errors` as the file name, so the switch is lost without a word. `--domian` gets only the bare unknown-option message.

A switch written with a value should be refused with a message saying that it takes none. An option followed by another option's name should be reported as lacking its value, while `--name=--errors` still passes such a text and the help mentions that form. A misspelled long option should name the closest real one when there is a near match. `--offset -3` must keep working.

The loop in `run` handles an argument in three stages. It compares the whole string with the names of the four switches, then splits a long option at its '=', then looks the name up in `withValue`. All three complaints come from the fact that no stage knows the full set of option names. The switch comparisons know only the switches, the table knows only the options with values, and the code that fetches the next argument consults neither.

With `--help=x`, the exact comparison with `--help` fails because the string still carries `=x`. The split then leaves `--help` in `option` and `x` in `value`, and the lookup in `withValue` misses because switches are not in that table. The user reads `unknown option "--help" (see --help)`, which contradicts itself. Under the new lines the same argument is split first and then found among the switches. Because `inlineValue` is true, the message becomes `option --help takes no value`.

With `-o --errors`, the present code checks only that another argument exists and then takes it verbatim. So `value` becomes `--errors`, the index moves past it, and the switch is never seen. The user probably ends up with a file called `--errors` and ordinary values in it instead of the error measures. That is the worst of the three cases, because this loop reports nothing. The new result is a failure with `option -o needs a value before "--errors"`.

The verbatim rule exists for a good reason, which is negative numbers: `--offset -3` has to work, and a formula such as `-x` begins with a dash too. Refusing every value with a leading '-' would therefore break legitimate calls. I refuse the next argument only when it is the name of a real option. `-3` and `-x` are not option names, so they go through as they do now.

The next argument may also carry its own inline value, as in `-o --domain=0,1,10`. Here the name in front of the '=' is what counts. The loop already computes that name when it fills `opt.given`, with `left` and an index of -1 when there is no '=' to cut at. I move that expression into a small helper, `typedName`, and use it in both places, so the two cannot drift apart. What `opt.given` records for an argument stays the same.

There is a cost: a column can no longer be called `--errors` by writing `--name --errors`. The inline form `--name=--errors` remains open, because the new check sits inside the `!inlineValue` branch. I add two lines to the help text to say so, since a user who meets the refusal needs to know the way around it. For `-o`, which has no inline form, a file with such a name can be given as `./--errors`, which is not an option name.

For the switches I replace the four comparisons with a `QHash` from name to the `bool` that the switch sets. `-h` and `--help` point at the same field. The lookup has to come after the split, because only then is it known whether a value was attached. A switch without '=' reaches the lookup unchanged, so it still sets its flag and moves on to the next argument. Keeping the comparisons and adding a second set of tests for `--help=` and its siblings would list every switch twice, and the list of known names would need them a third time.

That list, `names`, is made from the keys of both tables. A separate hand-written list of names would be one more thing to forget when an option is added. I sort it because a `QHash` gives its keys in no fixed order, and two names can be equally close to a typo. `--formulae` is one step from both `--formula` and `--formulas`. With the sorted list and a strict comparison, the first in order wins, so the message is always about `--formula`.

For closeness I use the edit distance with insertion, deletion, replacement and the swap of two neighbouring characters. The swap matters because it is such a common typing slip. `--domian` is one swap away from `--domain`, while plain edit distance would count two replacements. Today this input gives `unknown option "--domian" (see --help)`. The new lines give `unknown option "--domian"; did you mean --domain? (see --help)`.

The tolerance has to be small, or the hint turns into noise. I allow one slip in a name of up to seven characters, dashes included, and two in a longer one. `--nope` is two steps from `--nodes`, so it keeps the present message without a guess, and so does `--bogus`, which is three steps from `--basis`. Only long names are offered, because every wrong letter after a single dash would otherwise be one step away from `-o` and `-h`.

A long option written with a single dash benefits as well. `-domain` is one insertion from `--domain`. If it is typed as `-domain=0,1,10`, the loop does not split it, so I cut at the '=' before measuring. The message still quotes the argument as it stands in `option`, which is what it does today. An argument without a leading dash keeps the `unexpected argument` message, and I make no guess for it.

The fuzz target feeds arbitrary argument lists to `parseArguments`, so the distance must not become expensive for a very long string. `closestName` skips every name whose length differs from the typed one by more than the tolerance. A longer gap cannot be bridged within the tolerance anyway, so nothing is lost. The table is therefore computed only for strings about as long as a real option name.

The contract of `parseArguments` does not move. It still returns false with a one-line message, and the main program needs no change to show the new texts. The comment at the top of the file describes the switches as set apart from a single lookup, so it has to be rewritten to describe two tables and the new refusals.

Tests should pin down the three messages above with their exact inputs, together with `--version=1` for a second switch. They should also check the neighbours that must not change. `--offset -3` is accepted, `--name=--errors` stores `--errors` as a name, plain `--errors` and `-h` set their flags, an option at the very end still gives `option %1 needs a value` with its name filled in, and `--nope` gets no suggestion. A case with `-o --domain=0,1,10` covers the next argument that carries its own value.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's command-line arguments into a ToolOptions record and supplies the help text.
- * parseArguments wraps a Parser, whose run walks the arguments once. It sets flags for the four
- * switches that take no value and sends every other option to a handler looked up by its exact
- * name. Each handler converts and range-checks its one value, then sets the matching field and,
+ * parseArguments wraps a Parser, whose run walks the arguments once. It looks each option up by its
+ * exact name in two tables: the switches, which take no value and set a flag, and the handlers of
+ * the options with a value. A switch with a value, an option name where a value belongs and an
+ * unknown name are refused, the last with the closest known name when one is near.
+ * Each handler converts and range-checks its one value, then sets the matching field and,
  * for most options, its "given" flag. The first failure stops parsing and leaves a single message
  * in the error string, while fields set before it keep their new values. usageText fills the
  * domain-count bounds into the help text.
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -61,6 +64,57 @@
     return false;
   *value = v;
   return true;
+}
+
+// The option name in an argument, without any inline value: "--domain" for "--domain=0,1,10".
+// Only long options take inline values; without one, left(-1) keeps the whole string.
+QString typedName(const QString& argument)
+{
+  return argument.left(argument.startsWith(QLatin1String("--")) ? argument.indexOf('=') : -1);
+}
+
+// How many slips lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+  // Rows i - 2, i - 1 and i of the table of distances between the beginnings of a and b.
+  QVector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j)
+    previous[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The long option a mistyped name most likely stands for, or "" when none is near enough.
+// Of equally near names the first in the list is taken.
+QString closestName(const QString& typed, const QStringList& names)
+{
+  // One slip in a short name, two in a longer one; more would suggest unrelated options.
+  const int tolerance = typed.size() > 7 ? 2 : 1;
+  QString best;
+  int bestDistance = tolerance + 1;
+  for (const QString& name : names) {
+    // Any wrong letter is one slip away from "-o" and "-h", so those are never suggested. The
+    // length check also keeps the work small for a very long argument.
+    if (!name.startsWith(QLatin1String("--")) || qAbs(name.size() - typed.size()) > tolerance)
+      continue;
+    const int distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 class Parser
@@ -182,6 +236,20 @@
     return true;
   }
 
+  // Fails for an argument that is no known option; names are the known ones.
+  bool unknown(const QString& option, const QStringList& names)
+  {
+    // A leading '-' separates a mistyped option from a stray positional argument; the tool
+    // takes none of the latter.
+    if (!option.startsWith(QLatin1Char('-')))
+      return fail(tr("unexpected argument \"%1\" (see --help)").arg(option));
+    // "-domain=0,1,10" arrives here whole, so its value is cut off for the comparison.
+    const QString guess = closestName(option.left(option.indexOf(QLatin1Char('='))), names);
+    if (guess.isEmpty())
+      return fail(tr("unknown option \"%1\" (see --help)").arg(option));
+    return fail(tr("unknown option \"%1\"; did you mean %2? (see --help)").arg(option, guess));
+  }
+
   bool run(const QStringList& args)
   {
     using Handler = std::function<bool(const QString& option, const QString& value)>;
@@ -313,31 +381,23 @@
          }},
     };
 
+    // The options that take no value, each with the flag it sets.
+    const QHash<QString, bool*> switches{
+        {"--help", &opt.help},
+        {"-h", &opt.help},
+        {"--version", &opt.version},
+        {"--include-domain", &opt.includeDomain},
+        {"--errors", &opt.errors},
+    };
+    // Sorted, because a hash has no fixed order and the suggestion for a typo should have one.
+    QStringList names = withValue.keys() + switches.keys();
+    names.sort();
+
     for (int i = 0; i < args.size(); ++i) {
       QString option = args[i];
-      // Records the name without any inline value. For "--domain=0,1,10" it records "--domain".
-      // For "-o" or "--domain" with no '=', indexOf or the -1 returns -1, and left(-1) keeps the
-      // whole string. Values taken from the next argument are skipped by ++i and never recorded.
+      // Values taken from the next argument are skipped by ++i and never recorded.
       // Switches and unknown options are recorded too, since this runs before any check.
-      opt.given << option.left(option.startsWith(QLatin1String("--")) ? option.indexOf('=') : -1);
-      // The four switches match only as exact strings. "--help=x" is split below into "--help",
-      // which is not in the table, and so fails as an unknown option.
-      if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-        opt.help = true;
-        continue;
-      }
-      if (option == QLatin1String("--version")) {
-        opt.version = true;
-        continue;
-      }
-      if (option == QLatin1String("--include-domain")) {
-        opt.includeDomain = true;
-        continue;
-      }
-      if (option == QLatin1String("--errors")) {
-        opt.errors = true;
-        continue;
-      }
+      opt.given << typedName(option);
       QString value;
       bool inlineValue = false;
       const int eq = option.indexOf(QLatin1Char('='));
@@ -349,17 +409,22 @@
         option = option.left(eq);
         inlineValue = true;
       }
+      const auto flag = switches.constFind(option);
+      if (flag != switches.constEnd()) {
+        if (inlineValue)
+          return fail(tr("option %1 takes no value").arg(option));
+        **flag = true;
+        continue;
+      }
       const auto handler = withValue.constFind(option);
-      if (handler == withValue.constEnd()) {
-        // A leading '-' separates a mistyped option from a stray positional argument; the tool
-        // takes none of the latter.
-        if (option.startsWith(QLatin1Char('-')))
-          return fail(tr("unknown option \"%1\" (see --help)").arg(option));
-        return fail(tr("unexpected argument \"%1\" (see --help)").arg(option));
-      }
+      if (handler == withValue.constEnd())
+        return unknown(option, names);
       if (!inlineValue) {
         // The next argument is taken as the value verbatim, even when it starts with '-'. This is
-        // what lets "--offset -3" work.
+        // what lets "--offset -3" work. Only the name of an option is refused: in "-o --errors"
+        // the file name was forgotten. "--name=--errors" still passes such a text.
+        if (i + 1 < args.size() && names.contains(typedName(args[i + 1])))
+          return fail(tr("option %1 needs a value before \"%2\"").arg(option, args[i + 1]));
         if (i + 1 >= args.size())
           return fail(tr("option %1 needs a value").arg(option));
         value = args[++i];
@@ -460,6 +525,9 @@
       "  --help                    this text\n"
       "  --version                 the version of the tool\n"
       "\n"
+      "A long option takes its value as the next argument or as --option=VALUE; the second\n"
+      "form also passes a value that is itself the name of an option.\n"
+      "\n"
       "Errors give one line on standard error and exit status 2.\n");
   // Replaces %1 and %2 in the --domain line with the smallest and largest discretization counts.
   return text.arg(DataHolders::Domains::minDiscretization)
